The `save` helper in the column cache tests stores every column with empty index details, so a test built on it cannot notice when a node count, a block size, a key count or a numeric bound is lost. Please let these tests supply such details when they need them, while plain saves stay as short as they are. Cover that art and hmt details come back complete through a separate manager on the same cache folder, and that hmt and range details survive removing another kind and renumbering the columns. All existing checks must stay.

The `save` helper in `ColumnCacheTest` exists so that a test can store a column in one short line. It fixes the sample, a record count of 7 and a build time of 11, and it passes three empty braces for the last arguments of `saveColumnIndex`. Those arguments are `HMTInfo`, `NumericInfo` and `ARTInfo`, the records that describe an index in the map. A test that saves through the helper therefore always stores an index without any details.

That matters because of how the map treats empty details. `HMTInfo` is written only when `nodeCount` is not 0, `ARTInfo` only when `keyCount` is not 0, and `NumericInfo` only when neither bound is NaN and the bounds are not both 0. The default values fail all three conditions, so the helper never exercises the writing or reading of these records. If a field such as `maxPrefixLength` were stored under one key and read under another, a test that uses only the helper would still pass.

I give the helper three trailing parameters, `hmt`, `numeric` and `art`, each defaulting to `{}`. Calls that omit them pass the same empty records as today, so they keep their meaning and need no change. The alternative is to call `cache.saveColumnIndex` directly wherever details matter, but that repeats the path, the digest, the sample and the two counts each time. The repeated sample is a real risk: the column id depends on it, and `id()` assumes the helper's text.

The new test saves one column under two kinds. The art index carries an `ARTInfo` with 20 keys and a longest prefix of 6, and the hmt index carries 12 nodes, a depth of 4, an average distance of 2.25 and a block size of 64 with `hasBlockSize` set. With the present helper, a save of `kHmt` hands over a node count of 0 and a NaN average, so there is nothing to compare. With the new parameters the loaded map has to return exactly 12, 4, 2.25 and 64 for hmt, and 20 and 6 for art.

I load the map through a second `IndexCacheManager` on the same root, after the first one has gone out of scope. The values can then come only from what was written to disk, whatever a manager might keep in memory. The average of 2.25 is exact in binary, so `EXPECT_EQ` on the double is safe and needs no tolerance. I also check that the art index has a node count of 0 and a NaN average, and that the hmt index has a key count of 0. Both kinds share one column id, so this catches details that end up on the wrong kind.

The removal and renumbering test is the other natural place for details. It removes the art kind and later calls `updateColumnMapping`, and the map on disk differs after each call. Each of them probably reads the whole map and writes it again, so a field dropped in that round trip would damage indexes that the call was not about. At present the hmt and range indexes there are saved without details, so such a loss would go unseen.

I therefore save hmt with 12 nodes and an average of 2.25, and range with bounds of -2.0 and 8.5 and `hasNegative` set. After the renumbering check I load the map and expect those values again. The load comes before the final removals, because those take away the very indexes I want to inspect. I assert that the map is present before dereferencing it, so that a miss is reported as a failure and not as undefined behaviour.

No new include is needed, since `index_cache_manager.h` already brings in `index_map.h`, where the three records are declared. I read the details through `loadIndexMap` and not through the raw JSON, so the checks do not depend on key names for the hmt and art records. The existing checks on the mapping, the counts and the files keep their expectations, because the details change neither the index bytes nor the column ids.

@@ -43,12 +43,14 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Saves `bytes` for a column named `name` of `type` with kind `kind`.
+  // Saves `bytes` for a column named `name` of `type` with kind `kind`. The details default to
+  // empty records, which the map leaves out.
   void save(IndexCacheManager& cache, std::int64_t column, const std::string& name,
             const std::string& kind, const std::string& type,
-            const std::vector<std::uint8_t>& bytes) {
-    cache.saveColumnIndex(data_, digest_, column, name, "sample", kind, bytes, type, 7, 11, {}, {},
-                          {});
+            const std::vector<std::uint8_t>& bytes, const HMTInfo& hmt = {},
+            const NumericInfo& numeric = {}, const ARTInfo& art = {}) {
+    cache.saveColumnIndex(data_, digest_, column, name, "sample", kind, bytes, type, 7, 11, hmt,
+                          numeric, art);
   }
   // Uses the same "sample" text as save(), because the sample is part of the id; with another text
   // the lookups would miss the saved column.
@@ -150,6 +152,32 @@
   EXPECT_EQ(cache.getStats().hits, 1);
 }
 
+TEST_F(ColumnCacheTest, SuppliedDetailsReadBackThroughAnotherManager) {
+  // 2.25 is exact in binary, so the average can be compared for equality.
+  const HMTInfo hmt{12, 4, 2.25, 64, true};
+  {
+    IndexCacheManager writer(root_);
+    save(writer, 0, "Name", "art", "text", kArt, {}, {}, ARTInfo{20, 6});
+    save(writer, 0, "Name", "hmt", "text", kHmt, hmt);
+  }
+  // The second manager has only the files to go by.
+  IndexCacheManager reader(root_);
+  const auto map = reader.loadIndexMap(data_, digest_);
+  ASSERT_TRUE(map);
+  const auto& kinds = map->indexes.at(id("Name", "text")).indexes;
+  EXPECT_EQ(kinds.at("art").artInfo.keyCount, 20);
+  EXPECT_EQ(kinds.at("art").artInfo.maxPrefixLength, 6);
+  EXPECT_EQ(kinds.at("hmt").hmtInfo.nodeCount, 12);
+  EXPECT_EQ(kinds.at("hmt").hmtInfo.maxDepth, 4);
+  EXPECT_EQ(kinds.at("hmt").hmtInfo.avgDistance, 2.25);
+  EXPECT_TRUE(kinds.at("hmt").hmtInfo.hasBlockSize);
+  EXPECT_EQ(kinds.at("hmt").hmtInfo.blockSize, 64);
+  // Both kinds share a column, but neither takes on the details of the other.
+  EXPECT_EQ(kinds.at("art").hmtInfo.nodeCount, 0);
+  EXPECT_TRUE(std::isnan(kinds.at("art").hmtInfo.avgDistance));
+  EXPECT_EQ(kinds.at("hmt").artInfo.keyCount, 0);
+}
+
 TEST_F(ColumnCacheTest, AKindThatDoesNotSuitTheTypeIsRefusedWithARecommendation) {
   IndexCacheManager cache(root_);
   platform::ScopedLogCapture log;
@@ -185,8 +213,11 @@
 TEST_F(ColumnCacheTest, RemovalAndRenumberingKeepTheMappingConsistent) {
   IndexCacheManager cache(root_);
   save(cache, 0, "Name", "art", "text", kArt);
-  save(cache, 0, "Name", "hmt", "text", kHmt);
-  save(cache, 1, "Price", "range", "number", kRange);
+  HMTInfo hmt;
+  hmt.nodeCount = 12;
+  hmt.avgDistance = 2.25;
+  save(cache, 0, "Name", "hmt", "text", kHmt, hmt);
+  save(cache, 1, "Price", "range", "number", kRange, {}, NumericInfo{-2.0, 8.5, true});
   const std::string name = id("Name", "text");
   const std::string price = id("Price", "number");
 
@@ -205,6 +236,16 @@
   // The position is kept twice, in columnMapping and in the column's own record, and both have to
   // move together.
   EXPECT_EQ(map["indexes"][price]["currentColumnIndex"], 0);
+  // Neither the removal of art nor the renumbering may cost the other indexes their details.
+  const auto kept = cache.loadIndexMap(data_, digest_);
+  ASSERT_TRUE(kept);
+  const HMTInfo& keptHmt = kept->indexes.at(name).indexes.at("hmt").hmtInfo;
+  EXPECT_EQ(keptHmt.nodeCount, 12);
+  EXPECT_EQ(keptHmt.avgDistance, 2.25);
+  const NumericInfo& keptRange = kept->indexes.at(price).indexes.at("range").numericInfo;
+  EXPECT_EQ(keptRange.min, -2.0);
+  EXPECT_EQ(keptRange.max, 8.5);
+  EXPECT_TRUE(keptRange.hasNegative);
 
   // An empty kind removes every kind of the column. The next call removes price's last remaining
   // kind by name, which must make the column's record disappear too.
